The menu status tests claim that a run which ends cancelled or refused did nothing, but the only evidence beyond the status and last line is the checksum of book.pdf, taken once after every case has run. A run that damaged another input, or left a new PDF beside the inputs, would still pass. Check after each cancelled or refused run that the PDF and message files in the test's folder are unchanged and that none has been added, so a failure names its case. The message-file refusal and the about item should be tests of their own, with the message file also tried on TLVN:KelvarineCreateLabels.

The point of these tests is that a script can trust a status and a last line to mean that nothing was done. The present code checks the two reports well, but it hardly checks the fact behind them. It takes `bookMd5` before the loop over `cases`, runs all the cases, and compares the sum of book.pdf once at the end. That is the only look it takes at the folder.

This leaves two gaps. The first is that the other inputs are never compared: the same test also writes a locked PDF with qpdf and a mail.msg, and nothing would notice if a run rewrote either of them. The second is that new files are invisible. A command that writes output and then reports that it was cancelled satisfies every present check, although that is the very mistake a script could not detect from the status.

The position of the check matters as well. Because the comparison comes after the loop, it sits outside the `SCOPED_TRACE` that names the item and its answers. If book.pdf did change, the failure would say that two sums differ and leave the reader to find out which run was responsible. Comparing inside the loop puts the item into the failure message at once.

I could add one sum per input and compare each of them in turn, but that only closes the first gap, and every new input would need another variable. Instead I want a picture of the folder: a `Documents` helper on the fixture that maps the name of each PDF or message file to its MD5 sum. Comparing two such maps catches a changed file, a missing file and an added file with a single expectation, and GoogleTest prints both maps when they differ. `FilesIn` and `Md5Sum` from the test support header supply all it needs, so the only new include is the standard map header.

The helper cannot simply take every entry. `RunPdfhostMenu` keeps its answers, application data and documents folders in the test's folder too, so the full listing legitimately changes from run to run. Filtering on the `.pdf` and `.msg` extensions keeps that bookkeeping out while retaining the kinds of file these tests write as inputs. The limit is that `FilesIn` lists the entries of one folder, so a PDF written into a subfolder would not be noticed. I accept that, because the inputs sit directly in the test's folder, and the gap I care about is output appearing beside them.

As an example, suppose a cancelled run left a file part.pdf beside book.pdf. Under the present lines the status is still 1, the last line still matches, and book.pdf has its old sum, so the test passes. Under the new lines `before` holds three entries, for book.pdf, locked.pdf and single.pdf, while `Documents()` returns four after that run, and the expectation fails within the trace of that item. Likewise, a run that altered locked.pdf passes today, whereas with the map the sum stored under that name differs.

A comparison of two snapshots can also pass for the wrong reason if the files were never there. The exit status of the qpdf command is not looked at, so a failed encryption would simply leave locked.pdf out of both maps. I therefore assert that the first snapshot has exactly 3 entries before any case runs, and that the message test starts with exactly 1. These are assertions rather than expectations, because running the commands on incomplete inputs would only add confusing failures.

The message file deserves a test of its own. After the prefix `pdfhost: `, its last line starts with the path of the file and not with the item, and the existing comment says that the refusal comes before the command runs. It follows that a different item should give the same status 2 and the same line, so I run both TLVN:Morvantis and TLVN:KelvarineCreateLabels against it. This turns the claim in the comment into something the test pins down, instead of resting it on one command. Adding the message file to the `cases` table would not work, since the loop there expects the quoted item in the last line.

TLVN:MorvantisAbout is different again: it succeeds with status 0 and has no input at all. At the moment it runs at the end of a test whose name speaks of commands that do no work, after a long series of other runs in the same folder. In a separate test it starts from a fresh folder, and the matching check is that `Documents()` is still empty afterwards. I do not expect the item to depend on application data left by earlier runs, since the first case in the table also starts without any.

No existing expectation is lost. The statuses and last lines remain as they are, the text expected for the message file is the same string even though its literal is split at a different word, and the book.pdf comparison is contained in the new one. The cost is a few checksums per run, which should be small beside starting pdfhost each time. The comment at the top of the file should also say that the documents are left alone, since that is now part of what is tested.

@@ -1,7 +1,9 @@
 // The status and last line of menu runs that do no work: every command's
 // first dialog or picker cancelled, the question that starts the work
 // declined, and front documents the commands refuse. A script tells from
-// them that nothing was done, and why.
+// them that nothing was done, and why. The documents in the folder stay as
+// they were, and none is added.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 protected:
     std::string LastLine() const { return LastTranscriptLine(m_transcript); }
 
+    // The PDF and message files in the test's folder, each with its MD5 sum: a
+    // run that does no work changes none and adds none.
+    std::map<std::string, std::string> Documents() const
+    {
+        std::map<std::string, std::string> sums;
+        for (const std::string& name : testsupport::FilesIn(m_dir.Path())) {
+            const std::string extension = name.size() < 4 ? "" : name.substr(name.size() - 4);
+            if (extension == ".pdf" || extension == ".msg")
+                sums[name] = testsupport::Md5Sum(m_dir.File(name));
+        }
+        return sums;
+    }
+
     testsupport::TempDir m_dir;
     std::string m_transcript;
 };
@@ -29,8 +44,6 @@
     const std::string locked = m_dir.File("locked.pdf");
     testsupport::RunCommand("qpdf --encrypt user owner 256 --modify=none --extract=n -- " + book + " " +
                             ShellQuote(locked));
-    const std::string message = m_dir.File("mail.msg");
-    testsupport::WriteFile(message, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
     const std::string password = "[{\"kind\": \"password\", \"value\": \"user\"}]";
 
     struct Case {
@@ -73,23 +86,40 @@
         {"TLVN:KelvarineCreateLabels", ShellQuote(locked), password, 2,
          "bad input: The security settings of this document do not permit this operation."},
     };
-    const std::string bookMd5 = testsupport::Md5Sum(m_dir.File("book.pdf"));
+    const std::map<std::string, std::string> before = Documents();
+    ASSERT_EQ(before.size(), 3u) << "book.pdf, single.pdf and locked.pdf";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.answers);
         EXPECT_EQ(RunPdfhostMenu(m_dir, c.answers, c.item, c.files, "", m_transcript), c.status) << m_transcript;
         EXPECT_EQ(LastLine(), "pdfhost: \"" + std::string(c.item) + "\": " + c.lastLine) << m_transcript;
+        EXPECT_EQ(Documents(), before);
     }
-    EXPECT_EQ(testsupport::Md5Sum(m_dir.File("book.pdf")), bookMd5);
+}
 
-    // A message file in front is no document: bad input, before the command
-    // runs, saying where messages are read.
-    EXPECT_EQ(RunPdfhostMenu(m_dir, "[]", "TLVN:Morvantis", ShellQuote(message), "", m_transcript), 2);
-    EXPECT_EQ(LastLine(), "pdfhost: " + message +
-                              ": an e-mail message file does not open as a document: messages are read as attachments "
-                              "of a PDF, which an extraction expands")
-        << m_transcript;
-    // What only shows something has nothing to fail.
+// A message file in front is no document: bad input, before the command
+// runs, saying where messages are read.
+TEST_F(MenuStatusTest, AMessageFileInFrontIsRefusedBeforeTheCommandRuns)
+{
+    const std::string message = m_dir.File("mail.msg");
+    testsupport::WriteFile(message, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
+    const std::map<std::string, std::string> before = Documents();
+    ASSERT_EQ(before.size(), 1u) << message;
+    for (const char* item : {"TLVN:Morvantis", "TLVN:KelvarineCreateLabels"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(RunPdfhostMenu(m_dir, "[]", item, ShellQuote(message), "", m_transcript), 2) << m_transcript;
+        EXPECT_EQ(LastLine(), "pdfhost: " + message +
+                                  ": an e-mail message file does not open as a document: messages are read as "
+                                  "attachments of a PDF, which an extraction expands")
+            << m_transcript;
+        EXPECT_EQ(Documents(), before);
+    }
+}
+
+// What only shows something has nothing to fail, and writes no document.
+TEST_F(MenuStatusTest, ACommandThatOnlyShowsSomethingSucceeds)
+{
     EXPECT_EQ(RunPdfhostMenu(m_dir, "[]", "TLVN:MorvantisAbout", "", "", m_transcript), 0) << m_transcript;
+    EXPECT_TRUE(Documents().empty());
 }
 
 }  // namespace
